Many cameras store their EXIF thumbnail at a fixed 4:3 size and fill the space that a picture of another shape leaves with black bars. Today fitPreview rejects such a thumbnail because its shape differs from the picture's, so a large 3:2 or 16:9 picture gets no first look from it. When a preview shows the picture centred between black bars, above and below or left and right, the part between the bars should serve as the preview. A preview of another shape without clear bars, or one that is dark throughout, must still give no image.

fitPreview turns the preview by its orientation, compares its size with the picture's through sameShape, and returns a null image when the shapes differ. Otherwise it scales the preview to the shown size. The comparison looks at sizes only. A thumbnail that holds the whole picture between two black bars therefore ends the same way as a thumbnail of some other picture, although the useful pixels are there.

Take a picture of 6000x4000 with a thumbnail of 160x120. The aspects are 1.5 and about 1.33, far beyond the 1 % that sameShape tolerates, so the present lines return a null image. With the new lines, the picture's size scaled into 160x120 with its aspect kept is 160x106, because QSize::scaled truncates 106.67. That leaves 14 spare rows, 7 at each edge. If those bars are black, rows 7 to 112 are copied out, and that 160x106 image passes sameShape and is scaled as any other preview is.

The crop belongs in fitPreview and not in readExifThumbnail, because only fitPreview receives the size of the picture. Knowing the picture's shape tells me exactly where the bars must be, so I can test those lines alone. Searching inwards from the edges for the first bright row would be weaker: a night sky at the top of a picture would count as part of the bar. Working after applyOrientation also matters, since the picture size is given as shown. A 160x120 thumbnail with orientation 6 becomes 120x160, and for a picture of 4000x6000 the bars are then columns at the left and right, 7 on each side of an area 106 pixels wide.

Relaxing sameShape is not an option. The HEIF and TIFF decoders call it themselves to choose among stored previews, and a looser rule would let squeezed images through. I keep it as the last word instead: fitPreview asks it first, tries the crop only when the answer is no, and asks it again about the result. A preview that already has the right shape never reaches the new code, so it keeps all its pixels even if its edges happen to be black.

The bars come out of a JPEG, so they are not exactly zero. Compression spreads some of the picture's detail into the neighbouring dark rows, which is why I accept channel values up to 40. The line next to the picture needs more care, because the true boundary may fall inside it: in the 3:2 example the picture ideally starts at row 6.67. I leave that one line of each bar untested. The limit of 40 is a judgement and not a measured value; a bar with stronger artefacts simply gives no preview, as today.

Leaving a line out creates a trap for very thin bars. A picture of 4000x2900 scales to 160x116 inside 160x120, which leaves 2 rows at each edge, so only one row per bar would be tested, and with bars of a single row nothing would be. I therefore require at least 3 lines per bar, so that at least two are tested on each side. Below that the result stays a null image.

A dark preview is the other ambiguous case. If the area between the supposed bars is as dark as the bars, the pixels give no evidence that bars exist, and the thumbnail may just as well be a night picture of another shape. I return a null image there. One risk remains: a thumbnail of a different picture whose edges happen to be dark in exactly the expected places is accepted. I think that is rare enough for a first look, which the full decode probably replaces.

The scaling also needs a picture size that is not empty, since a negative dimension would produce a meaningless area. I add that condition to the early return of fitPreview. The result for such a size is a null image already, because sameShape refuses it, so callers notice no difference. The pixel test reads scan lines as QRgb, so the preview is converted to RGB32 before it; the final image has that format in any case.

Tests should pin down a 160x120 image with black rows and a bright middle against 6000x4000, checking that the result has the shown size and that its top and bottom rows are bright. A 16:9 picture of 1920x1080 is a second good case, with bars of 15 rows around 90. The turned case with orientation 6 covers the columns. On the refusing side, a uniformly bright 160x120 image against a 4000x4000 picture, an entirely black one, and one with bars of only 2 rows must each give a null image.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QRect>
 
 #include <libexif/exif-data.h>
 
@@ -17,8 +18,48 @@
 constexpr qsizetype kMaxExifBytes = 4 * kMegabyte;
 // A thumbnail larger than this is no thumbnail: decoding it would take as long as the picture.
 constexpr qint64 kMaxThumbnailPixels = 4'000'000;
+// The black bars that fill up a thumbnail of a fixed shape: JPEG compression leaves them not
+// quite black, so a channel may reach this value.
+constexpr int kMaxBarLevel = 40;
+// A bar of fewer lines than this is not taken for one: the line next to the picture may hold some
+// of it and is not tested, and a single dark line would prove little.
+constexpr int kMinBarLines = 3;
 
 const QByteArray kExifHeader("Exif\0\0", 6);
+
+// Whether no pixel of `area` has a channel above kMaxBarLevel. The image must be RGB32.
+bool isDark(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x]))) > kMaxBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the preview between two black bars, above and below or left and right, that centre
+// a picture of `picture`'s shape in it. A null image when there are no such bars, or when the
+// part between them is as dark as they are: then nothing tells bars from a dark picture.
+QImage withoutBars(const QImage& preview, QSize picture) {
+    const QSize inner = picture.scaled(preview.size(), Qt::KeepAspectRatio);
+    // The inner size fills the preview in one direction, so one of the two offsets is 0.
+    const QPoint offset((preview.width() - inner.width()) / 2,
+                        (preview.height() - inner.height()) / 2);
+    const int bar = qMax(offset.x(), offset.y());
+    if (inner.isEmpty() || bar < kMinBarLines)
+        return {};
+    const QImage image = preview.convertToFormat(QImage::Format_RGB32);
+    const QRect first(0, 0, offset.x() > 0 ? bar - 1 : image.width(),
+                      offset.y() > 0 ? bar - 1 : image.height());
+    const QRect last =
+        first.translated(image.width() - first.width(), image.height() - first.height());
+    const QRect area(offset, inner);
+    if (!isDark(image, first) || !isDark(image, last) || isDark(image, area))
+        return {};
+    return image.copy(area);
+}
 
 } // namespace
 
@@ -72,9 +113,12 @@
 }
 
 QImage fitPreview(QImage preview, int orientation, QSize picture, QSize shown) {
-    if (preview.isNull() || shown.isEmpty())
+    if (preview.isNull() || picture.isEmpty() || shown.isEmpty())
         return {};
     preview = applyOrientation(std::move(preview), orientation);
+    // Cameras fill up a thumbnail of a fixed shape with black bars: the picture is between them.
+    if (!sameShape(preview.size(), picture))
+        preview = withoutBars(preview, picture);
     if (!sameShape(preview.size(), picture))
         return {};
     return preview.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
